The -autocenter and -roam options are spelled out in the option table as raw positional rows full of null placeholders, unlike the named calls around them. Make these two exclusive pairs as readable as the others, so that a misplaced member is easy to notice. Parsing results must not change.

The neighbouring options, such as -decor and -corral, are declared with one addPair call that names the two arguments and the field. The -autocenter and -roam rows cannot use addPair, because their on half also clears a second setting. They are therefore written as bare seven-element initializers, where only position tells the reader that the third element is turned on and the fifth is turned off. Both elements are plain bool members of Settings, so swapping them, or putting one in the wrong place among the nulls, is easy to miss in review. Each off half then stands in a separate switchOption row.

I prefer to give this kind of row its own small factory, next to actionOption, and a pair helper in the manner of addPair. The positional initializer then exists once, inside exclusiveOption, and the table only states names and members. Giving addPair an optional fifth parameter would also work, but it would put a branch into a helper that nearly every pair uses, for the sake of two callers. A single call that registers all four options at once would be shorter still, but it would take four names and two fields, which brings back the problem of counting positions.

The rows have to come out identical. For -roam the present table holds OnTurningOff with &S::roamwindow in third place, &S::autocenter in fifth and the value 1. The new call passes the same two members, and exclusiveOption puts them in the same places with the same 1. For -noroam both forms produce switchOption with &S::roamwindow and false, so switching roaming off still does not name autocenter. The order of the four rows stays as it is too.

Callers go through applyArguments, whose signature is not involved, so nothing else has to follow. A test should pin down the asymmetry: starting with autocenter on, -roam should leave roamwindow on and autocenter off, while -noroam should leave autocenter on. The mirrored case with -autocenter and -noautocenter is worth the same check, since it would expose swapped members.

@@ -57,6 +57,19 @@
 
 Option actionOption(const wchar_t* name, Effect effect, std::int32_t value) {
   return {name, effect, nullptr, nullptr, nullptr, nullptr, value};
+}
+
+// Turns `field` on and `offField` off.
+Option exclusiveOption(const wchar_t* name, bool Settings::*field, bool Settings::*offField) {
+  return {name, Effect::OnTurningOff, field, nullptr, offField, nullptr, 1};
+}
+
+// A "-name" / "-noname" pair whose on half also turns `offField` off. The off half leaves
+// `offField` alone.
+void addExclusivePair(std::vector<Option>& rows, const wchar_t* on, const wchar_t* off, bool Settings::*field,
+                      bool Settings::*offField) {
+  rows.push_back(exclusiveOption(on, field, offField));
+  rows.push_back(switchOption(off, field, false));
 }
 
 // The usual "-name" / "-noname" pair.
@@ -153,10 +166,8 @@
   addPair(rows, L"-trayicon", L"-taskbar", &S::trayicon);
   addPair(rows, L"-decor", L"-nodecor", &S::decorate);
   // Centring and roaming exclude each other.
-  rows.push_back({L"-autocenter", Effect::OnTurningOff, &S::autocenter, nullptr, &S::roamwindow, nullptr, 1});
-  rows.push_back(switchOption(L"-noautocenter", &S::autocenter, false));
-  rows.push_back({L"-roam", Effect::OnTurningOff, &S::roamwindow, nullptr, &S::autocenter, nullptr, 1});
-  rows.push_back(switchOption(L"-noroam", &S::roamwindow, false));
+  addExclusivePair(rows, L"-autocenter", L"-noautocenter", &S::autocenter, &S::roamwindow);
+  addExclusivePair(rows, L"-roam", L"-noroam", &S::roamwindow, &S::autocenter);
   addPair(rows, L"-corral", L"-nocorral", &S::corral);
   addPair(rows, L"-draggable", L"-nodraggable", &S::draggable);
   rows.push_back(numberOption(L"-centered", &S::layout, 0));
